In a window narrower than its mask's left and right corners together, CornerKeyRuns returns runs for corner columns that the painted frame does not show there, and some can lie outside the window. The runs should match the narrowed corners and stay inside the window's width, so the window region is cut correctly.

CornerKeyRuns takes its border widths straight from MaskBorders(mask) and never compares them with windowWidth. The scan bounds col only by the corner's own columns and by the picture, through sx0 and src.Width(). When the window is narrower than both side borders together, the two corners therefore overlap, and a border wider than the window gives runs beyond its edge. The plain painter fits its borders to the destination, so the runs describe columns that it does not paint at those positions.

FitBorders is the rule to reuse, because the frames and menu images whose regions are built from these runs are probably painted with PaintSkinMask. The even rule belongs to the region painter. Only the width can be fitted here, since the function receives no window height. Passing own.Top + own.Bottom as the height leaves no excess, so the top and bottom borders keep their values. I clamp the width to 0 from below so that the subtraction inside FitBorders cannot overflow on an extreme negative width.

Fitting alone is not enough, because FitBorders stops each border at 0 and can leave the other one wider than the window. The scan therefore also has to drop columns that fall outside the window once they are placed from windowX. Doing this in first and last keeps the loop and the closing of runs as they are.

Take borders of 6 and 6, a window 8 wide, and corner rows made only of key pixels. The right corner is presumably placed at windowWidth - b.Right, so today the runs span x 0 to 6 and 2 to 8. With fitted borders of 4 and 4 they span 0 to 4 and 4 to 8. With borders of 10 and 2 and a window 4 wide, the left run spans 0 to 10 today. Fitting leaves 6 and 0, and the window cut reduces the run to 0 to 4. A test should pin both cases, plus a window wide enough for both corners, whose runs must not change.

@@ -266,7 +266,12 @@
     // The area is not cut to the picture here (an area that reaches below it adds nothing), so
     // the row check is made in 64 bits and the columns are cut to the picture: the work is
     // bounded by the picture's size whatever the borders say.
-    const BorderWidths b = MaskBorders(mask);
+    //
+    // Left and right borders are fitted to the window by the plain painter's rule, so that the
+    // corners of a narrow window do not run over each other. The window's height is not known
+    // here: top and bottom borders are given their own sum to fit, which leaves them unchanged.
+    const BorderWidths own = MaskBorders(mask);
+    const BorderWidths b = FitBorders(own, std::max(windowWidth, 0), own.Top + own.Bottom);
     const std::int64_t cw = CellWidth(mask);
     const std::int64_t ch = CellHeight(mask);
     // Bottom corner rows start ch - b.Bottom rows into the cell, and Area.Top is added when the
@@ -280,11 +285,13 @@
         const Pixel* line = src.Row(mask.Area.Top + row).data();
         // Only the columns that fall inside the picture can hold the key.
         const std::int64_t sx0 = mask.Area.Left + firstColumn;
-        // Columns run from max(0, -sx0) up to last, both counted from the corner's first column.
-        // Columns left or right of the picture are therefore skipped without being read.
-        const std::int64_t last = std::min<std::int64_t>(columns, src.Width() - sx0);
+        // Columns run from first up to last, both counted from the corner's first column. Columns
+        // outside the picture, or outside the window once placed from windowX, are skipped without
+        // being read: a fitted border can still be wider than the window when the other one is 0.
+        const std::int64_t first = std::max<std::int64_t>({0, -sx0, -windowX});
+        const std::int64_t last = std::min<std::int64_t>({columns, src.Width() - sx0, windowWidth - windowX});
         int runStart = -1;
-        for (std::int64_t col = std::max<std::int64_t>(0, -sx0); col <= last; ++col) {
+        for (std::int64_t col = first; col <= last; ++col) {
             const bool key = col < last && line[sx0 + col] == kKeyPixel;
             if (key && runStart < 0)
                 runStart = int(col);
